The test import plug-in answers 8-bit pictures only as plain, uncompressed bitmap rows. A host that receives a run-length encoded bitmap from a plug-in therefore has nothing here to be tested against. Please add a build variant, selected by defining TEST_SPI_RLE, that returns 8-bit pictures as valid RLE8 bitmaps. The info header should declare the compression and the exact number of data bytes. The variant should report its own name so that a test can tell it apart. Pictures of other depths, and builds without that define, must give the same results as today.

GetPicture hands the host two blocks: a bitmap info header in info and the pixel rows in px. The header starts as zeroed memory, and for an 8-bit picture the compression field at byte 16 and the image size field at byte 20 both stay 0. The rows go out exactly as they were drawn. That is a correct bitmap, but it is the easiest one for a host to read, because the position of every pixel follows from the width, the height and the row padding.

A plug-in may also return a bitmap whose header declares RLE8. A host then has to look at the compression field and either decode the data or refuse it. If it ignores the field, it shows control bytes as colour indices. This module cannot provoke that case today, so the need is for a new kind of answer and not for a repair of the existing one.

I make it a compile-time variant because the module already works that way: TEST_SPI_SECOND and the export build are selected by a define. The alternative is a new marking in the *.tpx file, but that would change the picture format, and existing test files and their readers rest on it. With TEST_SPI_RLE, the same picture can go through the plain build and the packed build, and the two decoded results can be compared directly. The build still has to compile a module with that define before a test can load it.

The packing fits best after the drawing loop. By then px holds finished rows with the bottom picture line first, which is also the row order RLE8 expects. A helper can read those rows and write the encoded copy, so the loop that computes the colours stays untouched. Encoding inside the loop would mix the RLE8 framing with code that also serves the other depths.

The colour index is (x + 2y) mod the palette size, which is 256 at 8 bits. Two neighbouring pixels on a line therefore always differ, and a search for repeated values would never find a run longer than one. I leave that search out and use RLE8's literal form: a zero byte, a count, the indices themselves, and a pad byte when the count is odd. That form needs at least 3 pixels and allows at most 255. A remainder of one or two pixels is written as runs of length one, so narrow pictures exercise the other form.

Take an 8-bit picture 5 pixels wide and 2 high. Today the data is 16 bytes: 2 3 4 5 6 0 0 0 for the bottom line, then 0 1 2 3 4 0 0 0 for the top line, with compression 0 and image size 0. In the new variant the bottom line becomes 0 5 2 3 4 5 6 0 followed by the end-of-line pair 0 0. The top line becomes 0 5 0 1 2 3 4 0 followed by 0 0, and the pair 0 1 ends the bitmap. That makes 22 bytes, with compression 1 and image size 22. The result is larger than the plain rows, which does not matter for a test module.

A picture 2 pixels wide and 1 high shows the short form. The plain row is 0 1 0 0, where the last two bytes are padding. The packed data is 1 0 1 1 0 0 0 1: two runs of length one, the end of the line and the end of the bitmap, 8 bytes in total. At width 257 a line splits into a literal span of 255 pixels and two single runs, so it covers the span limit and both forms at once.

The output block needs a safe upper bound. A literal span of n pixels takes 2 + n bytes plus a possible pad byte, which is at most 2n once n is 3 or more, and a run of length one takes 2 bytes. A line therefore needs at most 2 * width + 2 bytes with its end marker. I allocate 2 * width + 4 bytes per line, which leaves room for the final pair even when there is a single line. The block comes from calloc, so the pad bytes and end-of-line pairs are already zero, and the host can probably release it just as it releases the plain rows today.

The block may be longer than the data in it, so the image size field has to hold the bytes actually used. The plain rows are freed once the packed copy exists. The condition depth == 8 keeps the other depths on their present path. The variant calls itself "packed test plug-in", but if TEST_SPI_SECOND is defined as well, the second variant's name still wins.

A test should pin the exact 22 bytes and the two header fields for the 5 by 2 picture, and check widths 2, 3 and 257 by decoding them. It should also load a 4-bit or 24-bit picture through the variant and expect the same blocks as from the plain build. Whether the host decodes RLE8 or rejects it still has to be checked, and the test's expectation at that level depends on the answer.

@@ -4,7 +4,10 @@
 // Pixel (x, y) has colour index (x + 2y) mod the palette size (paletted
 // depths, palette entry i = (i * 40, 255 - i * 40, i * 7)) or the colour
 // (x * 8, y * 8, 100) (direct depths). The second variant answers every
-// picture in one grey; the export variant is not an import plug-in.
+// picture in one grey; the export variant is not an import plug-in. The
+// packed variant (TEST_SPI_RLE) answers 8-bit pictures as RLE8 bitmaps, with
+// the compression and the image size set in the info header; its other depths
+// are the same as in the plain build.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 #endif
 #if defined(TEST_SPI_SECOND)
 const char* kName = "second test plug-in";
+#elif defined(TEST_SPI_RLE)
+const char* kName = "packed test plug-in";
 #else
 const char* kName = "test plug-in";
 #endif
@@ -61,6 +66,44 @@
 
 void Put32(unsigned char* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
+#if defined(TEST_SPI_RLE)
+// Packs 8-bit rows (padded to 32-bit words, stride bytes each) as RLE8 in the order they are stored
+// and puts the number of bytes used in *size. Neighbouring pixels of the test pattern always differ,
+// so no repeats are looked for: 3 to 255 pixels go out as one literal span, a rest of 1 or 2 as runs
+// of length one.
+unsigned char* PackRle8(const unsigned char* px, std::size_t stride, const Head& h, std::uint32_t* size) {
+    const std::size_t width = static_cast<std::size_t>(h.width);
+    const std::size_t height = static_cast<std::size_t>(h.height);
+    // A line takes at most two bytes per pixel and two for its end; the spare two hold the end of
+    // the bitmap.
+    auto* out = static_cast<unsigned char*>(std::calloc(height, 2 * width + 4));
+    unsigned char* p = out;
+    for (std::size_t y = 0; y < height; ++y) {
+        const unsigned char* row = px + stride * y;
+        for (std::size_t x = 0; x < width;) {
+            const std::size_t n = width - x < 255 ? width - x : 255;
+            if (n >= 3) {
+                *p++ = 0;
+                *p++ = static_cast<unsigned char>(n);
+                std::memcpy(p, row + x, n);
+                p += n + n % 2;  // an odd span is padded with a zero from calloc
+            } else {
+                for (std::size_t i = 0; i < n; ++i) {
+                    *p++ = 1;
+                    *p++ = row[x + i];
+                }
+            }
+            x += n;
+        }
+        p += 2;  // end of line: 0 0, from calloc
+    }
+    p[1] = 1;  // end of bitmap: 0 1
+    p += 2;
+    *size = static_cast<std::uint32_t>(p - out);
+    return out;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -106,7 +149,8 @@
     const int headerBytes = 40 + colours * 4 + (depth == 16 || depth == 32 ? 12 : 0);
     auto* info = static_cast<unsigned char*>(std::calloc(1, static_cast<std::size_t>(headerBytes)));
     // The standard bitmap info header: size 40, width, positive height, 1 plane at byte 12 and the
-    // bit count at byte 14; calloc left the rest zero.
+    // bit count at byte 14; calloc left the rest zero, so the compression at byte 16 and the image
+    // size at byte 20 stay 0 unless they are set below.
     Put32(info, 40);
     Put32(info + 4, static_cast<std::uint32_t>(h.width));
     Put32(info + 8, static_cast<std::uint32_t>(h.height));  // bottom-up
@@ -161,6 +205,18 @@
             }
         }
     }
+#if defined(TEST_SPI_RLE)
+    if (depth == 8) {
+        // Compression 1 declares RLE8. The length no longer follows from width and height, so the
+        // image size field carries it.
+        std::uint32_t size = 0;
+        unsigned char* packed = PackRle8(px, stride, h, &size);
+        std::free(px);
+        px = packed;
+        Put32(info + 16, 1);
+        Put32(info + 20, size);
+    }
+#endif
     *bitmapInfo = info;
     *bits = px;
     return 0;
